When the compiled text is generated, each production's value is used as a table index without any check. If a production was never numbered, or its value goes past what was scanned, generation either reads memory outside the table or writes a constant or word that is not in the criterion, and reports success. An alarm could then run on a wrong condition. Generation should instead fail with an error saying which kind of value was wrong, in which production, and why. The text generated for correctly numbered criteria must stay the same.

Two functions turn a production into text by way of a table. `NameOf` casts `production.value` to `std::size_t`, uses it to index a `WordTable`, and uses the entry it finds to index the list of known words. The `ConstantOperand` case does the same cast and indexes `scanned.constants` directly. Neither checks that the value is a real position, so the generated text is only as good as the assumption that the productions and the scan belong together.

That assumption can fail in two ways. A `Production` starts with a `value` of -1, meaning that it takes no value from any table, and it keeps that -1 until `NumberValues` runs over it. Cast to `std::size_t`, -1 becomes the largest index there is. The other failure is a value that is not negative but is at or past the number of values scanned for its class, which happens if the derivation and the `ScannedCriterion` come from different texts or disagree about a leksem.

The second failure is the worse one, because it can look like success. `ValueTable` has room for a hundred values, and its `operator[]` returns whatever is in the slot without comparing the index to `Count()`. A position just past the last scanned value is therefore still inside the array, and the instruction built from it can be perfectly well formed. Nothing later in the program could tell that its constant or operator was never in the criterion.

The compiler calls `NumberValues` on the derivation immediately before it passes the prefix order to `GenerateInstructions`, so I do not expect a normal criterion to fail in either way today. The check is there for a disagreement between the scanner, the analysis and the generator, or for a new caller that forgets to number the productions. In those cases I want generation to stop at the bad production instead of returning a plausible alarm condition.

I put the position check in one helper, `PositionOf`, which takes the table, the production and a word for the kind of value. It rejects a negative value first and then compares the position with `table.Count()`. The constant case and `NameOf` both go through it, so constants, variables, functions, both operator classes and comparisons follow the same rule. `NameOf` also compares the word index from the table with `words.size()`, because that second lookup is just as unchecked as the first.

Bounds checking inside `ValueTable::operator[]` would be the obvious alternative, but it belongs to the scanner's header and would not know which production asked. Throwing `RunTimeError::SubscriptOutOfRange()` is also tempting, since that is what the table throws when it is full. However, that error already means a criterion with more than a hundred values of one class, which is something a person can write. A production with no valid position is a fault in the program, and the two should not look alike.

So I throw `std::out_of_range` with a message of its own. `AsRunTimeError` already maps an exception that has no system number to 51, an internal error, and keeps the text from `what()`. The message therefore survives wherever that conversion is used. It still has to be checked that the code around the compiler's call handles a general `std::exception` here and not just a `RunTimeError`.

Take a criterion `1+2` with two scanned constants and one low operator. If its `R` production with alternative 1 still has the value -1, the present code indexes the operator table far outside its array, which is undefined behaviour. The new code throws "Criteria generation: the low operator of production R1 has no position". If a constant production has the value 2, the present code reads the third slot, which was never filled, and writes `0;` followed by whatever number it holds. The new code throws "Criteria generation: the constant of production G2 has position 2, but only 2 were scanned". With correct values, an `R` production followed by the two constants gives `1;+~0;1~0;2` before and after.

The boundary matters: positions count from 0, so with two constants the values 0 and 1 are valid and 2 is the first bad one, which is why the comparison is `>=`. I leave the `default` branch of `AppendOperand` as it is, because an alternative that ends up there looks up no value. Whether the prefix order ever contains a bracket group is a separate matter that would have to be checked in the code that builds it.

A test should pin down a production with the value -1 and one whose value equals the table's `Count()`, for a constant and for at least one word class, and should check the kind and the production named in the message. It should also check that the last valid position still works and that the text for a numbered criterion is the same, character for character. `GenerateInstructions` builds its result in a local string, so a caller never receives a partial text when a lookup fails.

@@ -2,20 +2,56 @@
  * Turns a checked derivation into the compiled text. NumberValues first gives each production of a
  * constant, variable, function, operator or comparison its position among productions of its
  * class. GenerateInstructions then writes each production of the prefix order as a kind number, a
- * semicolon and its text, with a tilde between productions.
+ * semicolon and its text, with a tilde between productions. A production whose position or word lies
+ * outside its table ends the generation with std::out_of_range, so that no text is made from a value
+ * that was never scanned.
  */
 #include "alarms/criteria/generation.h"
 
 #include "core/numbers.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorvane {
 namespace {
 
+// Ends the generation at a production whose value cannot be looked up. The productions and the scan then do
+// not belong together, which is a fault of the program and not of the criterion: hence no RunTimeError.
+[[noreturn]] void FailLookup(const Production& production, std::string_view kind, std::string_view reason) {
+    std::string message = "Criteria generation: the ";
+    message.append(kind).append(" of production ");
+    message.push_back(production.row);
+    message.append(std::to_string(production.alternative)).append(" ").append(reason);
+    throw std::out_of_range(message);
+}
+
+// The position of a production in the scanned values of its class; `kind` names the class in the message.
+template<typename Value>
+std::size_t PositionOf(const ValueTable<Value>& table, const Production& production, std::string_view kind) {
+    // NumberValues has not numbered a production that still has -1.
+    if (production.value < 0) FailLookup(production, kind, "has no position");
+    const auto position = static_cast<std::size_t>(production.value);
+    if (position >= table.Count()) {
+        FailLookup(production, kind,
+                   "has position " + std::to_string(position) + ", but only " +
+                       std::to_string(table.Count()) + " were scanned");
+    }
+    return position;
+}
+
 template<typename Words>
-std::string_view NameOf(const Words& words, const WordTable& table, const Production& production) {
+std::string_view NameOf(const Words& words, const WordTable& table, const Production& production,
+                        std::string_view kind) {
     // production.value indexes the scanned word table, whose entry is the index of the word in the
     // list of known words.
-    return words[table[static_cast<std::size_t>(production.value)]].name;
+    const std::size_t word = table[PositionOf(table, production, kind)];
+    if (word >= words.size()) {
+        FailLookup(production, kind,
+                   "has word index " + std::to_string(word) + ", but only " +
+                       std::to_string(words.size()) + " words are known");
+    }
+    return words[word].name;
 }
 
 void AppendOperand(std::string& text, const Production& production, const ScannedCriterion& scanned) {
@@ -23,10 +59,10 @@
     case ConstantOperand:
         // The constant's position picks its number from the scanned constants.
         text.append("0;").append(
-            PlainNumberText(scanned.constants[static_cast<std::size_t>(production.value)]));
+            PlainNumberText(scanned.constants[PositionOf(scanned.constants, production, "constant")]));
         break;
     case VariableOperand:
-        text.append("9;").append(NameOf(SystemVariableWords, scanned.variables, production));
+        text.append("9;").append(NameOf(SystemVariableWords, scanned.variables, production, "variable"));
         break;
     case Minus:
         text.append("4;NEG");
@@ -41,7 +77,7 @@
         text.append("7;FRAC");
         break;
     case FunctionCall:
-        text.append("8;").append(NameOf(FunctionWords, scanned.functions, production));
+        text.append("8;").append(NameOf(FunctionWords, scanned.functions, production, "function"));
         break;
     default:
         break;
@@ -89,13 +125,15 @@
         switch (production.row) {
         // Rows R, F and H are written with kind numbers 1, 2 and 3; every other row is an operand.
         case 'R':
-            text.append("1;").append(NameOf(LowOperatorWords, scanned.lowOperators, production));
+            text.append("1;").append(
+                NameOf(LowOperatorWords, scanned.lowOperators, production, "low operator"));
             break;
         case 'F':
-            text.append("2;").append(NameOf(HighOperatorWords, scanned.highOperators, production));
+            text.append("2;").append(
+                NameOf(HighOperatorWords, scanned.highOperators, production, "high operator"));
             break;
         case 'H':
-            text.append("3;").append(NameOf(ComparisonWords, scanned.comparisons, production));
+            text.append("3;").append(NameOf(ComparisonWords, scanned.comparisons, production, "comparison"));
             break;
         default:
             AppendOperand(text, production, scanned);
